In the Select Vendor and Select Product lists, a name too long for the list is chopped at the right edge without any sign, and there is no horizontal scroll bar to reach the rest. Long names that differ only near the end look the same. A name that doesn't fit should end in an ellipsis, and the user should be able to read it in full in a tool tip, both when the mouse rests on its row and when typing in the search box selects it. The strike-out line and focus frame should also stay within the visible list. Names that fit should look as they do now.

The list is set up with `Qt::ScrollBarAlwaysOff` for the horizontal direction, so whatever lies past its right edge is out of reach. The delegate draws the name into a rectangle that starts two row heights from the left and stops at the row's right edge, and `drawText` clips there. Nothing tells the user that letters are missing.

The strike-out line makes this worse. It is measured with `horizontalAdvance(name)` on the full name, and the comment there says that this is on purpose. Take a row that starts at 0 and is 200 wide and 16 high, with a struck-out name 300 wide. The name box starts at 32 and is 167 wide, while the line is drawn to column 332. The line describes text that isn't on the screen.

Shortening the name to the row's own width looks sufficient, but it isn't. A `QListView` doesn't shrink rows to its width: it makes them at least as wide as its contents. Because the list uses uniform sizes, the contents width comes from the size hint of one measured entry. If that entry has a name 400 wide at height 16, the hint is 432, and in a viewport 320 wide every row still gets a rectangle 432 wide. A name 350 wide fits that rectangle easily and yet runs out of view, because only 288 columns remain after the indent.

So the width to measure against is the visible part of the row: the smaller of the row's right edge and the viewport's right edge. The delegate can find the viewport through `option.widget`. When there is no view, or the view isn't visible, I use the row's own edge. A view that hasn't been shown may not have laid out its viewport yet, and shortening names to a provisional size would be wrong.

The obvious alternative is to cap the width in `sizeHint` so that rows don't outgrow the view. I'd rather leave the hint alone: it honestly says what an entry needs, 132 by 16 for a name 100 wide at height 16, and a delegate shouldn't have to know the view's current width to answer. Turning the scroll bar on would let the user reach the text, but it costs a row of height and moves the marks out of view. Widening the dialog to fit the longest name would mean reading every entry, which defeats loading entries only when they are asked for.

There is a trap of one pixel. The present box is `r.right() - name_x` wide, and `QRect::right()` is the last column inside the rectangle, so the box is one column short of the edge. For a row exactly as wide as its hint, 132, the box is 99 wide for a name 100 wide. Clipping that last column does little harm today, but with an ellipsis the name would be shortened in a row made to hold it. The new box includes the last column, so it is 100 wide there and the name stays whole.

Rounding needs the same care. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width, so a name 100.4 wide could count as fitting by one measure and be shortened by the other. I let `horizontalAdvance` alone decide whether a name is cut off, and call `elidedText` only when it says so. The tool tip asks the same question through the same function, so it agrees with what is drawn.

The ellipsis goes at the end, not in the middle. Type-ahead works from the start of a name, so the start is what the user compares with the typed text. The part lost at the end is what the tool tip is for.

Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model doesn't know how wide the list is, so names that fit would get a tip as well. The delegate's `helpEvent` would be a natural place, but the dialog already has an event filter on the list and receives what it needs there. Tool tip events go to the viewport and not to the list itself, so the filter has to be installed on the viewport too. The filter consumes them: where the row's name fits, or the mouse is below the last row, the text is empty, and `QToolTip::showText` then takes down any open tip.

Hovering doesn't help someone who only types. `TypeAhead` deliberately leaves the typed text in the search box, so after a few letters the selected entry's full name may appear nowhere. Moving the selection in the list does put the name into the box, so that case needs nothing more. After a type-ahead move I therefore show the same tip at the start of the selected name. It can cover a row or two below for a moment, which I accept because it happens only for names that are cut off. When the next letter selects a name that fits, the tip goes away. When a search gives no row, the selection stays, so an open tip is still right and I leave it.

With drawing and tool tips both needing the row's geometry, it belongs in one function. `PartsOf` gives the visible row, the mark's box and the name's box, and `NameIndent` holds the two row heights that `paint` and `sizeHint` now each write out, with a comment asking for both to change together. The mark keeps its place: in a row 16 high that starts at 0, a symbol's box runs from 8 to 32, and marks in the row font still sit 2 further right.

Strike-out follows the text actually drawn, limited to the box. In the row 200 wide, the shortened name takes at most 168 columns, so the line ends at column 200 at the latest instead of 332. For a name that fits, the shown text is the name itself, so the line keeps its present length. The background, the inversion and the focus frame use the visible part of the row. That matters for the frame, whose right side today falls outside the view when the rows are wider than the viewport. When the row fits, the visible part is the whole row.

Tests should pin down the boundary first: a row exactly as wide as its hint draws the full name, and one a few columns narrower draws an ellipsis. A struck-out long name should leave no line pixels beyond the visible edge. In a shown dialog with one very long name and one short one, a `QHelpEvent` sent to the viewport should set `QToolTip::text()` to the full long name and clear it over the short one. Typing towards the long name should show the tip while the search box still holds only the typed letters. The last case worth having is a view narrower than its rows, because code that trusts `option.rect` alone fails there.

@@ -4,7 +4,10 @@
  * delegate draws the rows, and the legend explains the marks with the same MarkOf table. In the
  * dialog, typing moves the selection and selecting fills the search box, and typing_ahead_ keeps
  * the two from chasing each other. A derived dialog places what MakeListPart returns and then
- * calls SelectStart. OK and a double click both go through TryAccept.
+ * calls SelectStart. OK and a double click both go through TryAccept. The list has no horizontal
+ * scroll bar: a name too wide for it ends in an ellipsis, and a tool tip tells the full name when
+ * the mouse rests on the row or typing selects it. PartsOf says where the parts of a row lie, for
+ * the drawing and the tool tips alike.
  */
 #include "gui/dialogs/pick_list.h"
 
@@ -12,10 +15,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/help_window.h"
 #include "gui/ui/qt_prompter.h"
@@ -135,6 +141,84 @@
 
 // ---- drawing
 
+namespace {
+
+// Where the parts of a row lie. Drawing and tool tips both take them from PartsOf, so the tips
+// agree with what the rows show.
+struct RowParts {
+  QRect seen;  // the row up to the right edge of the view
+  QRect mark;  // the place of a mark in the symbol font
+  QRect name;  // from the start of the name to the last column seen
+};
+
+// The space kept before a name, the same with or without a mark, so the names line up.
+int NameIndent(int row_height) {
+  return 2 * row_height;
+}
+
+// The last column of `row` that can be seen. A list view makes its rows at least as wide as its
+// contents, and with uniform sizes that is the size hint of one entry it measures. When that
+// entry has a long name, every row reaches past the right edge of the view.
+int LastSeenColumn(const QRect& row, const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  // A view that is not shown may not have given its viewport a size yet.
+  if (!view || !view->isVisible()) return row.right();
+  return std::min(row.right(), view->viewport()->rect().right());
+}
+
+// `widget` is the view that the row belongs to, or nullptr when it is drawn without one.
+RowParts PartsOf(const QRect& row, const QWidget* widget) {
+  const int h = row.height();
+  const int last = LastSeenColumn(row, widget);
+  const int name_x = row.left() + NameIndent(h);
+  RowParts parts;
+  parts.seen = QRect(row.topLeft(), QPoint(last, row.bottom()));
+  // In a row 16 high that starts at 0, a symbol begins at 8 and its box is 24 wide, so it ends at
+  // 32, where the name begins.
+  parts.mark = QRect(row.left() + h / 2, row.top(), NameIndent(h) - h / 2, h);
+  // The last column counts, hence the + 1: a row exactly as wide as its size hint has room for
+  // the whole name.
+  parts.name = QRect(name_x, row.top(), std::max(0, last - name_x + 1), h);
+  return parts;
+}
+
+bool IsCutOff(const QString& name, const QRect& box, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(name) > box.width();
+}
+
+// The name as its row shows it: whole where it fits, else shortened to end in an ellipsis.
+QString ShownName(const QString& name, const QRect& box, const QFontMetrics& metrics) {
+  // elidedText compares widths before rounding and could shorten a name that IsCutOff lets pass,
+  // so it is asked only about the others.
+  if (!IsCutOff(name, box, metrics)) return name;
+  return metrics.elidedText(name, Qt::ElideRight, box.width());
+}
+
+void DrawMark(QPainter* painter, const StatusMark& mark, const QRect& box, const QFont& base,
+              const QColor& colour) {
+  painter->setFont(MarkFontFor(mark, base));
+  painter->setPen(colour);
+  // Marks in the row font sit 2 further right than symbols.
+  painter->drawText(mark.symbol_font ? box : box.translated(2, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter, mark.symbol);
+}
+
+void DrawName(QPainter* painter, const QString& name, const QRect& box,
+              const QStyleOptionViewItem& option, const QColor& colour, bool struck_out) {
+  const QString shown = ShownName(name, box, option.fontMetrics);
+  painter->setFont(option.font);
+  painter->setPen(colour);
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  if (!struck_out) return;
+  // As long as the text drawn. In a very narrow box even the ellipsis is too wide, so the box
+  // limits the line.
+  const int length = std::min(option.fontMetrics.horizontalAdvance(shown), box.width());
+  const int y = box.top() + box.height() / 2;
+  painter->drawLine(box.left(), y, box.left() + length, y);
+}
+
+}  // namespace
+
 PickListDelegate::PickListDelegate(PickListKind kind, QObject* parent)
     : QStyledItemDelegate(parent), kind_(kind) {}
 
@@ -142,8 +226,7 @@
 // selected row, and the focus frame last so that it isn't inverted.
 void PickListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  const QRect r = option.rect;
-  const int h = r.height();
+  const RowParts parts = PartsOf(option.rect, option.widget);
   const bool selected = option.state & QStyle::State_Selected;
   // Inverting what is drawn keeps the marks' colours apart from one another on a selected row;
   // where the device cannot invert, the style's highlight stands in.
@@ -155,37 +238,23 @@
   const QColor text = option.palette.color(highlight ? QPalette::HighlightedText : QPalette::Text);
 
   painter->save();
-  painter->fillRect(r, option.palette.brush(highlight ? QPalette::Highlight : QPalette::Base));
+  painter->fillRect(parts.seen,
+                    option.palette.brush(highlight ? QPalette::Highlight : QPalette::Base));
   const int32_t status = index.data(PickListModel::kStatusRole).toInt();
   if (const std::optional<StatusMark> mark = MarkOf(kind_, status)) {
-    painter->setFont(MarkFontFor(*mark, option.font));
     // On a highlighted background the mark gives up its own colour, which might not stand out
     // there.
-    painter->setPen(mark->colour.isValid() && !highlight ? mark->colour : text);
-    // In a row 16 high that starts at 0, a symbol begins at 8 and its box is 24 wide, so it ends
-    // at 32, where the name begins. Marks in the row font sit 2 further right.
-    const int x = r.left() + h / 2 + (mark->symbol_font ? 0 : 2);
-    painter->drawText(QRect(x, r.top(), 2 * h - h / 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      mark->symbol);
-  }
-  const QString name = index.data(Qt::DisplayRole).toString();
-  // The same with or without a mark, so the names line up.
-  const int name_x = r.left() + 2 * h;
-  painter->setFont(option.font);
-  painter->setPen(text);
-  painter->drawText(QRect(name_x, r.top(), r.right() - name_x, h),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  if (status == kStatusStruckOut) {
-    const int y = r.top() + h / 2;
-    // As long as the name itself, even where the name is cut off at the row's edge.
-    painter->drawLine(name_x, y, name_x + option.fontMetrics.horizontalAdvance(name), y);
-  }
+    const bool own_colour = mark->colour.isValid() && !highlight;
+    DrawMark(painter, *mark, parts.mark, option.font, own_colour ? mark->colour : text);
+  }
+  DrawName(painter, index.data(Qt::DisplayRole).toString(), parts.name, option, text,
+           status == kStatusStruckOut);
   if (invert) {
     // XOR with white flips each colour channel: a white background turns black, and a blue mark
     // (0, 0, 255) turns yellow (255, 255, 0). It has to follow the drawing, as it changes the
     // pixels already there.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->fillRect(r, Qt::white);
+    painter->fillRect(parts.seen, Qt::white);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   if (option.state & QStyle::State_HasFocus) {
@@ -193,6 +262,8 @@
     // Copies just the common part, such as rectangle, state and palette; the fields of a list item
     // have no place in a focus frame.
     focus.QStyleOption::operator=(option);
+    // Keeps the right side of the frame in view when the row is wider than the view.
+    focus.rect = parts.seen;
     focus.backgroundColor = option.palette.color(selected ? QPalette::Text : QPalette::Base);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
@@ -203,9 +274,10 @@
 QSize PickListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const int h = option.fontMetrics.height();
-  // The 2 * h is the space paint keeps before the name, so both must change together. A height of
-  // 16 and a name 100 wide give 132 by 16.
-  return {2 * h + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), h};
+  const QString name = index.data(Qt::DisplayRole).toString();
+  // The room for the whole name, even if the view then shows less of it. A height of 16 and a
+  // name 100 wide give 132 by 16.
+  return {NameIndent(h) + option.fontMetrics.horizontalAdvance(name), h};
 }
 
 // ---- legend
@@ -247,6 +319,30 @@
   layout->setColumnStretch(2 * columns, 1);
 }
 
+// ---- tool tips
+
+namespace {
+
+// The full name of the entry at `index` when its row shows it cut off. Empty when the name fits,
+// when there is no such entry and when the list is not on the screen.
+QString CutOffName(const QListView& list, const QModelIndex& index) {
+  if (!index.isValid() || !list.isVisible()) return {};
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const RowParts parts = PartsOf(list.visualRect(index), &list);
+  // The rows are drawn in the list's own font, so its metrics are the ones to measure with.
+  return IsCutOff(name, parts.name, list.fontMetrics()) ? name : QString();
+}
+
+// Shows the tip with the full name at `global_pos` if the row at `index` needs one. If it doesn't,
+// the empty text makes QToolTip take down a tip that is still open from another row.
+void ShowFullName(const QListView& list, const QModelIndex& index, const QPoint& global_pos) {
+  // The tip goes away when the mouse leaves this rectangle.
+  const QRect row = PartsOf(list.visualRect(index), &list).seen;
+  QToolTip::showText(global_pos, CutOffName(list, index), list.viewport(), row);
+}
+
+}  // namespace
+
 // ---- dialog frame
 
 PickListDialog::PickListDialog(VendorDatabase& db, PickListKind kind, const QString& caption,
@@ -274,8 +370,10 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // For the FocusIn that eventFilter waits for.
+  // For the FocusIn that eventFilter waits for, and for the ToolTip events, which go to the
+  // viewport and not to the list.
   list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
   const int line = fontMetrics().height();
   list_->setMinimumSize(line * 20, line * 14);
 
@@ -345,6 +443,12 @@
   // Entering the list completes a half-typed text to the full name of the selected entry. The
   // event itself still reaches the list.
   if (watched == list_ && event->type() == QEvent::FocusIn) PutSelectionInSearchBox();
+  // The mouse rests in the list. The event ends here, as the view has no tips of its own to show.
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowFullName(*list_, list_->indexAt(help->pos()), help->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -359,6 +463,10 @@
   list_->setCurrentIndex(index);
   list_->scrollTo(index, QAbstractItemView::PositionAtTop);
   typing_ahead_ = false;
+  // The search box keeps the typed text, so a name cut off in its row is told in full by a tip at
+  // the start of the name.
+  const QPoint name_start = PartsOf(list_->visualRect(index), list_).name.topLeft();
+  ShowFullName(*list_, index, list_->viewport()->mapToGlobal(name_start));
 }
 
 void PickListDialog::PutSelectionInSearchBox() {
